Box3::IntersectRayHit decides a hit by asking whether a rounded point lies within a fixed margin of the box. Far from the world origin it can miss a box that the segment plainly crosses. Near an edge it can report a hit for a segment that passes just beside the box, or name the wrong face. A miss can also overwrite hit and t. It should report the face through which the segment really enters, with a hit point on that face, and leave its outputs alone on a miss. Results for an origin inside the box must not change.

IntersectRayHit works in two stages for an origin outside the box. It first rejects segments whose own bounding box does not overlap the box. Then it takes the planes from GetFacingPlanes one after another, computes the point where the ray meets each plane, and accepts the first plane whose point passes ContainsPoint with kFaceMargin. So the answer depends on a rounded point and on a fixed tolerance of 1/1152, which is about 0.00087.

That tolerance is absolute, while the rounding error of a float grows with its magnitude. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is about nine times kFaceMargin. The hit coordinate on the face's own axis is computed as d.x * num / g + c.x, so it can land one step short of the very plane it was solved for. When that happens the point fails ContainsPoint and the face is skipped.

Here is a case that fails today. The box has minv (100000.046875, 0, 0) and maxv (100010, 1, 1), the ray has c (0, 0.5, 0.5) and d (3, 0, 0), and tMax is 40000. Only the -x face opposes the ray. The product d.x * num rounds to -300000.125, and dividing it by g, which is -3, gives 100000.0390625. That is 0.0078125 below minv.x, so the function returns false for a segment that runs through the middle of the box.

The same margin also errs in the other direction. Take the unit box, c (-1, 0.5, 1.0005), d (1, 0, -0.0002) and tMax 5. While x is between 0 and 1, z only falls from 1.0003 to 1.0001, so the segment never touches the box. The +z plane is tried first and rejected, because its point has x near 1.5. The -x plane then gives (0, 0.5, 1.0003), which is within the margin, and the function returns true with t 1.

Close to an edge there is a related fault. The loop stops at the first acceptable plane in z, x, y order, not at the plane that the segment crosses last before it is inside. If the point on the z face is outside the x slab by less than the margin, the z normal is returned although the segment enters through the x face a moment later.

A relative margin, scaled by the size of the coordinates, would cure the first example but not the other two. It would even widen the band of false hits far from the origin. What I want is a decision that does not involve the position of a computed point at all. A slab test provides that: the segment is inside the box from the largest entry time to the smallest exit time, and the axis with the largest entry time is the face that was hit.

I put the work for one axis in a small helper, ClipToSlab, which divides the distance to the near and far bounds by the direction component. For a zero component it reports an unbounded interval and succeeds only if the origin lies between the bounds. Handling a zero component apart, instead of multiplying by its reciprocal, means a zero direction never produces 0 times infinity. Dividing also gives the same t as the present num / g for ordinary finite rays, so a hit on the same face keeps its t.

The main loop starts exit at tMax and entry at minus infinity, then narrows both. The final condition is that entry is at least 0 and at most exit. Both comparisons admit equality, because the present code accepts t equal to tMax and accepts flat boxes and corner touches. This keeps the box closed for the hit query. It also means that two boxes sharing a face compute the same time for it, so no rounding gap opens between them along that axis.

With the new lines the first example gives entry about 33333.348 on x and exit about 33336.67, so the function returns true with hit (100000.046875, 0.5, 0.5) and normal (-1, 0, 0). In the second example the z slab is entered at about 2.5 but the x slab is left at 2, so entry exceeds exit and the result is false.

The hit point still has to be computed from t, and that computation still rounds. I therefore clamp ray.At(entry) to the box with Min and Max, then set the coordinate on the entry axis to the bound itself. The clamp only removes rounding, since the times have already shown that the segment is in the box at that moment. The other two coordinates now come from d * t and not from d * num / g, so their last bits may differ from today's.

Ties need care. A segment that meets an edge exactly has two equal entry times, and today the z, x, y order of the planes decides which normal comes back. I keep that by visiting the axes in the same order and replacing the entry axis only for a strictly larger time. GetPlanes and GetFacingPlanes each spell that order as a local array, so a third copy would be poor. One kFaceOrder at the top of the file serves all three, and the faces those two functions write do not change.

Odd input should still end as a miss for an origin outside the box. ClipToSlab succeeds only when tNear <= tFar holds, which is false for a NaN time and for bounds that are reversed on y or z. The zero-direction branch is also written so that a NaN origin fails. The final test is phrased as a negated conjunction, so a NaN tMax is rejected as well.

The outputs are now written only once the hit is certain. Today the plane loop stores hit and t for each candidate before checking it, so a miss can leave values of a rejected plane behind. The block for an origin inside the box stays as it is, with t 0, hit equal to the origin and a zero normal. I leave IntersectsRay alone. The editor's group index uses it for picking, and that query is not what is wrong here.

The price is the tolerance itself. A segment aimed exactly at an edge from an awkward angle may now be decided either way by the last bit of the two times, where the margin used to accept it. I think that is right for a query that promises the first face hit. The cheap rejection by comparisons also goes, but the loop returns at the first axis whose slab a parallel ray misses, so the added cost is at most a few divisions.

The existing checks use the unit box with hits at t 0.25 and t 2, plus a short segment, one beside the box and an empty box, and all of them follow from the new lines unchanged. New tests should pin down both examples above, with ContainsPoint(hit, 0) as an extra check on the first. They should also cover the +z normal for c (-1, 0.5, 2) and d (1, 0, -1), where the z and x faces are both reached at t 1, and confirm that a miss leaves hit, normal and t untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tolerance for "the hit point lies on the face" in IntersectRayHit.
-constexpr float kFaceMargin = 1.0f / 1152.0f;
+// Axis order of the face lists: z, x, y. A ray that meets an edge or a corner
+// hits the face that comes first in it.
+constexpr int32_t kFaceOrder[3] = {2, 0, 1};
 
 const Vec3 kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
@@ -23,6 +24,25 @@
 Plane3 NegativeFace(const Box3& box, int32_t axis)
 {
     return {-kAxes[axis], box.minv[axis]};
+}
+
+// Times at which the ray's line enters and leaves the closed slab of one axis;
+// unbounded when the ray runs along the slab. False when the line misses the
+// slab, the bounds are reversed or a time is NaN.
+bool ClipToSlab(const Box3& box, const Ray3& ray, int32_t axis, float& tNear, float& tFar)
+{
+    const float c = ray.c[axis];
+    const float d = ray.d[axis];
+    const float lo = box.minv[axis];
+    const float hi = box.maxv[axis];
+    if (d == 0.0f) {
+        tNear = -std::numeric_limits<float>::infinity();
+        tFar = std::numeric_limits<float>::infinity();
+        return c >= lo && c <= hi;
+    }
+    tNear = ((d < 0.0f ? hi : lo) - c) / d;
+    tFar = ((d < 0.0f ? lo : hi) - c) / d;
+    return tNear <= tFar;
 }
 
 }  // namespace
@@ -56,14 +76,6 @@
     if (IsEmpty())
         return false;
     const Vec3& c = ray.c;
-    const Vec3& d = ray.d;
-    for (int32_t i = 0; i < 3; ++i) {
-        const float e = d[i] * tMax + c[i];
-        const float lo = c[i] < e ? c[i] : e;
-        const float hi = c[i] < e ? e : c[i];
-        if (hi < minv[i] || lo > maxv[i])
-            return false;
-    }
     if (ContainsPoint(c, 0.0f)) {
         t = 0.0f;
         hit = c;
@@ -71,24 +83,33 @@
         return true;
     }
 
-    Plane3 planes[3];
-    const int32_t count = GetFacingPlanes(d, planes);
-    for (int32_t k = 0; k < count; ++k) {
-        const Plane3& plane = planes[k];
-        const float g = Dot(d, plane.n);
-        if (g == 0.0f) {
-            t = NoHit;
-            continue;
+    // The segment is in the box from the last slab entered to the first one
+    // left; the last one entered holds the face that is hit.
+    float entry = -std::numeric_limits<float>::infinity();
+    float exit = tMax;
+    int32_t entryAxis = kFaceOrder[0];
+    for (int32_t axis : kFaceOrder) {
+        float tNear, tFar;
+        if (!ClipToSlab(*this, ray, axis, tNear, tFar))
+            return false;
+        if (tNear > entry) {
+            entry = tNear;
+            entryAxis = axis;
         }
-        const float num = -Dot(c, plane.n) - plane.d;
-        hit = {d.x * num / g + c.x, d.y * num / g + c.y, d.z * num / g + c.z};
-        t = num / g;
-        if (t >= 0.0f && t <= tMax && ContainsPoint(hit, kFaceMargin)) {
-            normal = plane.n;
-            return true;
-        }
+        if (tFar < exit)
+            exit = tFar;
     }
-    return false;
+    // Written so that a NaN tMax is a miss.
+    if (!(entry >= 0.0f && entry <= exit))
+        return false;
+
+    // Rounding may carry the point off the box: put it back on the face.
+    const bool positive = ray.d[entryAxis] < 0.0f;
+    t = entry;
+    hit = Min(Max(ray.At(entry), minv), maxv);
+    hit[entryAxis] = positive ? maxv[entryAxis] : minv[entryAxis];
+    normal = positive ? kAxes[entryAxis] : -kAxes[entryAxis];
+    return true;
 }
 
 PlaneSide Box3::ClassifyPlane(const Plane3& plane, float epsilon) const
@@ -104,9 +125,8 @@
 {
     if (IsEmpty())
         return 0;
-    static constexpr int32_t kOrder[3] = {2, 0, 1};
     int32_t count = 0;
-    for (int32_t axis : kOrder) {
+    for (int32_t axis : kFaceOrder) {
         planes[count++] = PositiveFace(*this, axis);
         planes[count++] = NegativeFace(*this, axis);
     }
@@ -117,9 +137,8 @@
 {
     if (IsEmpty())
         return 0;
-    static constexpr int32_t kOrder[3] = {2, 0, 1};
     int32_t count = 0;
-    for (int32_t axis : kOrder) {
+    for (int32_t axis : kFaceOrder) {
         if (dir[axis] < 0.0f)
             planes[count++] = PositiveFace(*this, axis);
         else if (dir[axis] > 0.0f)
